The CMapPtrToPtr tests stop once a map is empty, whether RemoveAll or removal during a walk emptied it. They should also show that such a map can be filled again, with the right count and a fresh key order, because leftovers from the old contents would otherwise go unnoticed.

Both tests that empty a map finish at that point. After RemoveAll, the first one checks that GetCount is 0 and that GetStartPosition is null. The one that calls RemoveKey inside the walk checks the visited keys and a count of 0, and does not look at the start position. Neither sets a key afterwards, so nothing pins down that an emptied map is still usable.

That matters because of how CMapPtrToPtr is laid out. GetCount returns the size of m_index, while the order is held separately through m_head and m_tail. A count of 0 therefore says nothing about the two node pointers, and a null start position probably only reflects m_head. If m_tail kept pointing at a dead node, the present checks would still pass, and the fault would probably show only when the next SetAt appends. RemoveAll and the removal of the last entry by RemoveKey are probably separate code paths, so I want the refill after each of them.

I extend the two existing tests rather than write a separate one, because each already brings the map to the state in question after real use. After RemoveAll I first check that Lookup of &k[50] is FALSE, then set &k[50], &k[150] and &k[10] with the values &v[1], &v[2] and &v[3]. These addresses neither rise nor fall steadily, so address order cannot pass for insertion order. The new values also differ from the matching-index ones, so a stale value would be noticed.

For the first test, the present lines end with a count of 0, while the new ones go on to a count of 3 and a walk in the order 50, 150, 10. For the second, the keys &k[3] and &k[1] go into the map that the walk emptied, and the expected result is a count of 2 with &k[3] first. I also add the missing null check of GetStartPosition there. The map itself needs no change, since its documented order is that in which keys were first set.

@@ -55,6 +55,15 @@
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+  // The emptied map can be filled again: nothing of the old entries or their order remains.
+  void* value = nullptr;
+  EXPECT_FALSE(map.Lookup(&k[50], value));
+  map.SetAt(&k[50], &v[1]);
+  map.SetAt(&k[150], &v[2]);
+  map.SetAt(&k[10], &v[3]);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Walk(map), (Entries{{&k[50], &v[1]}, {&k[150], &v[2]}, {&k[10], &v[3]}}));
 }
 
 TEST(CMapPtrToPtrTest, LookupAnswersPresentKeysOnly) {
@@ -86,6 +95,13 @@
   }
   EXPECT_EQ(visited, (std::vector<void*>{&k[0], &k[1], &k[2], &k[3], &k[4]}));
   EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+  // A map emptied key by key takes keys again, in the order of the new calls.
+  map.SetAt(&k[3], &k[0]);
+  map.SetAt(&k[1], &k[2]);
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(Walk(map), (Entries{{&k[3], &k[0]}, {&k[1], &k[2]}}));
 }
 
 TEST(CMapPtrToPtrTest, NextAssocOfANullPositionThrowsInvalidArgument) {
